The composed change spans grow wider than the real difference when consecutive edits cancel out. If one stretch of text is inserted and the steps right after it remove exactly that stretch, the text is as it was before. The span still reaches from that place to whatever else changed, so a view that reads it redoes work for untouched text.

Please leave such runs of steps out of the single-edit span and the covering span. If all steps cancel out, the answer should still be an empty span, not "unknown". A step without a span must still make the answer unknown.

The present `composed_span` starts from the span of the oldest step after `earlier` and folds each later span into it. Inside the loop, `start` is the minimum of the accumulated start and the mapped start, and `old_end` is the maximum of the two old ends. The accumulated span therefore can only keep or extend its reach in the oldest text. Nothing in the fold notices that a later step has taken an earlier one back.

A small case shows the effect. One character is typed at byte 4, giving the span (4, 4, 5) as start, old end and new end. It is then deleted, giving (4, 5, 4), and after that one character is typed at byte 100, giving (100, 100, 101). After the second step `acc` is (4, 4, 4), which replaces nothing with nothing. The third step maps 100 back to 100 and takes the minimum with 4, so the answer is (4, 100, 101). The only real difference is the character at byte 100, and the right answer is (100, 100, 101).

The wider span is not wrong, because replacing it does give the current text. However, the comment that declares these queries promises the smallest span whose replacement does so, and the caller that works on conflict blocks takes its span from `doc_changed_span`. A typo corrected at the top of a file followed by an edit at the bottom makes the span cover nearly the whole text.

The cheapest remedy would be to restart the fold whenever `acc` becomes empty. That handles the example above, but it only helps when the cancelled steps are the oldest ones. If the character at 100 is typed first, and the one at 4 is then typed and deleted, `acc` goes from (100, 100, 101) to (4, 100, 102) and then to (4, 100, 101). It is never empty, so a restart would not trigger, although the last two steps cancel each other just as before.

I therefore look for runs of consecutive steps that cancel, wherever they stand in the interval. The spans go into `kept`, oldest first. When a step arrives that may end such a run, I compose it with the kept span before it, then with the one before that, and so on, until the result is empty or the kept spans are used up. An empty result means that the text after the run equals the text before it, so I can drop the whole run. The spans of later steps stay valid without adjustment, because their coordinates refer to that same text.

For the second example, composing (4, 4, 5) with (4, 5, 4) gives (4, 4, 4). Both steps leave `kept`, only (100, 100, 101) remains, and that becomes the answer. In the first example the pair is dropped before the step at 100 arrives, with the same answer. Looking back one step at a time also covers three typed characters that a single deletion removes: no shorter run is empty, but the run that starts at the first typed character is.

Only a step whose `new_end` equals its `new_start` can end a cancelling run, since any text that it inserts is still there after it. Plain typing therefore skips the search and costs one pass to collect and one to fold. A removal may walk back through all kept spans. With a ring of at most 64 records, that is at most 2016 pair compositions for one query, each of them a few integer operations, so I see no need to cache anything.

The mapping arithmetic should exist once. I turn the existing loop into `compose_run`, which takes a sequence of spans, and use it both for the pairs in the search and for the final fold over `kept`. The mapping and the overflow checks stay as they are. When no run cancels, `kept` holds exactly the spans that the old loop read, in the same order, and the result is the same as today. `kept` can be a fixed array of `ChangeRing::capacity` elements, because the count that `records_after` returns never exceeds the ring's size.

Two kinds of unknown need separate treatment. A step without a span still returns `std::nullopt` at once, and this check runs for every step, including those that might lie beside a cancelled run. An overflow while composing a candidate run only means that this run cannot be shown to cancel. The search then stops, the steps stay in `kept`, and an overflow in the final fold still makes the answer unknown.

If every step cancels, `kept` ends up empty and there is nothing to fold. Returning `std::nullopt` would be a poor answer, because a caller probably treats it as a reason to start over, while today typing and deleting one character at byte 4 yields the empty span (4, 4, 4). I keep the composed span of the run dropped last in `cancelled` and return it, which gives the same (4, 4, 4). With two cancelled pairs, first at 4 and then at 100, the answer changes from (4, 100, 100) to the empty span at 100, which is equally true and tighter.

The search proves a cancellation from positions alone, since the spans carry no text. Deleting a word and typing the same word again therefore still counts as a change, and so does an insertion whose removal comes only after an unrelated step. Both keep the span that they get today, which is safe. I also leave `doc_first_change_since` alone. Its minima over all steps may lie before the first real difference but never after it, and its callers for line widths and list numbering may rely on every step being counted. A comment there should state the difference.

Tests should pin down the two orderings above with the expected (100, 100, 101), several insertions removed by one deletion, and a fully cancelled interval that still gives an empty span. One more case should put a step without a span next to a cancelled pair and expect no answer. A plain sequence of insertions should keep its present result.

@@ -1,12 +1,15 @@
 /*
  * Folds the per-step records of a change ring into one answer about what changed since an earlier
  * version. Both span queries run the same fold in composed_span and differ only in the record
- * field they read, while doc_first_change_since takes plain minima. Each relies on records_after
+ * field they read. Runs of steps that cancel out are dropped before the fold, so that they do not
+ * widen the span. doc_first_change_since takes plain minima. Each relies on records_after
  * first proving that the ring holds one record for every version step.
  */
 #include "quorv-editor/document/change_record.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace quorv::editor {
 
@@ -30,29 +33,16 @@
     return count;
 }
 
-using SpanField = std::optional<core::ChangeSpan> core::ChangeRecord::*;
-
-std::optional<core::ChangeSpan> composed_span(const core::Document& doc, std::uint64_t earlier,
-                                              SpanField field)
+// Composes the spans of consecutive steps (at least one, oldest first) into one span.
+std::optional<core::ChangeSpan> compose_run(std::span<const core::ChangeSpan> steps)
 {
-    const std::optional<std::size_t> count = records_after(doc.change_ring, earlier, doc.version);
-    if (!count || *count == 0)
-        return std::nullopt;
-    const core::ChangeRing& ring = doc.change_ring;
-    const std::size_t oldest = ring.size() - *count;
-    if (!(ring.at(oldest).*field))
-        return std::nullopt;
     // The accumulated span (S, E, N); any overflow makes the answer unknown.
-    core::ChangeSpan acc = *(ring.at(oldest).*field);
-    // Each pass maps the next span back to the oldest text and widens the accumulated one. A
-    // single step without a span makes the whole answer unknown.
-    for (std::size_t k = oldest + 1; k < ring.size(); ++k) {
-        const std::optional<core::ChangeSpan>& span = ring.at(k).*field;
-        if (!span)
-            return std::nullopt;
-        const std::uint64_t s = span->start;
-        const std::uint64_t e = span->old_end;
-        const std::uint64_t n = span->new_end;
+    core::ChangeSpan acc = steps.front();
+    // Each pass maps the next span back to the oldest text and widens the accumulated one.
+    for (const core::ChangeSpan& step : steps.subspan(1)) {
+        const std::uint64_t s = step.start;
+        const std::uint64_t e = step.old_end;
+        const std::uint64_t n = step.new_end;
         // The later span is in coordinates of the text after the accumulated changes.
         auto to_old = [&](std::uint64_t p, std::uint64_t inside) -> std::optional<std::uint64_t> {
             if (p <= acc.new_start)
@@ -88,6 +78,56 @@
     return acc;
 }
 
+// Whether the span replaces nothing with nothing, so that the text before it equals the text
+// after it.
+bool leaves_text_unchanged(const core::ChangeSpan& span)
+{
+    return span.old_end == span.start && span.new_end == span.new_start;
+}
+
+using SpanField = std::optional<core::ChangeSpan> core::ChangeRecord::*;
+
+std::optional<core::ChangeSpan> composed_span(const core::Document& doc, std::uint64_t earlier,
+                                              SpanField field)
+{
+    const std::optional<std::size_t> count = records_after(doc.change_ring, earlier, doc.version);
+    if (!count || *count == 0)
+        return std::nullopt;
+    const core::ChangeRing& ring = doc.change_ring;
+    // The spans of the steps that did not cancel out, oldest first.
+    std::array<core::ChangeSpan, core::ChangeRing::capacity> kept;
+    std::size_t kept_count = 0;
+    // The empty span of the run dropped last; the answer when no step is kept.
+    core::ChangeSpan cancelled;
+    for (std::size_t k = ring.size() - *count; k < ring.size(); ++k) {
+        const std::optional<core::ChangeSpan>& span = ring.at(k).*field;
+        // A single step without a span makes the whole answer unknown.
+        if (!span)
+            return std::nullopt;
+        kept[kept_count++] = *span;
+        // Text inserted by this step is still there after it, so no run ending here cancels out.
+        if (span->new_end != span->new_start)
+            continue;
+        // Extends the run back step by step until it composes to an empty span. An overflow
+        // only ends the search.
+        std::size_t first = kept_count - 1;
+        std::optional<core::ChangeSpan> run = *span;
+        while (run && !leaves_text_unchanged(*run) && first > 0) {
+            --first;
+            const std::array<core::ChangeSpan, 2> pair{{kept[first], *run}};
+            run = compose_run(pair);
+        }
+        // Later spans stay valid without the run, since it left the text as it was.
+        if (run && leaves_text_unchanged(*run)) {
+            cancelled = *run;
+            kept_count = first;
+        }
+    }
+    if (kept_count == 0)
+        return cancelled;
+    return compose_run(std::span(kept).first(kept_count));
+}
+
 } // namespace
 
 std::optional<core::ChangeSpan> doc_changed_span_single(const core::Document& doc,
@@ -111,7 +151,8 @@
     std::pair<std::uint64_t, std::uint64_t> first{none, none};
     // Line and character minima may come from different records. No mapping back is needed, since
     // text before the smallest position was untouched by each step and keeps its coordinates. With
-    // no records the loop does not run and both values stay at `none`.
+    // no records the loop does not run and both values stay at `none`. Unlike in the spans, steps
+    // that cancel out count here, so the result may lie before the first real difference.
     for (std::size_t k = ring.size() - *count; k < ring.size(); ++k) {
         first.first = std::min(first.first, ring.at(k).first_line.value());
         first.second = std::min(first.second, ring.at(k).first_char.value());
